The estate benchmark measures the road of a filing (load, verify, write the declaration) only for a stored PIT-36S set. PIT-36LS version 20 has just its compute measured, so a slowdown in its load, its checks or its declaration would go unnoticed. Please have the benchmark measure the same road for a stored PIT-36LS version 20 set, with one PIT/B and one PIT/ZG, for the same person and with the same typed amounts in the corresponding boxes. The stored PIT-36S set and its existing benchmark, including its name, should stay as they are.

The opening comment promises a full recompute of both PIT-36S version 31 and PIT-36LS version 20, but the road of a filing only for a stored PIT-36S set. The cause is in `WypelnijBaze`: it inserts a single ZESTAW row, number `kPit36S`, with GLOWNY 'PIT-36S' and WERSJA '31', and every amount and attachment hangs on that row. With no PIT-36LS set in the database, there is nothing for a second filing benchmark to load.

The gap matters because the two returns share most of their steps but not all. The estate base class says that their checks, print rules and declaration elements differ in a few rows, and that the tax and the payments are worked out differently. `WczytajWeryfikujXml` goes through the load, `Weryfikuj` and `TworzXml`, which is where those differences run, so the PIT-36S figure cannot stand in for PIT-36LS.

The direct solution would be a second copy of the whole filling code with other literals. I prefer to turn the present body into a template over the model class, `WypelnijZestaw`, which takes the set number, the form symbol, the version and the two attachment numbers. The person, the tax office, the PIT/B boxes 30 to 33 and the PIT/ZG boxes 12 and 14 are then written once, so the two stored sets cannot drift apart and their times stay reasonably comparable. `WypelnijBaze` keeps its signature and only calls the template twice, so `fixture` needs no change.

The delicate point is box numbering. `kWpisane` lists boxes in the numbering of PIT-36S version 31, and the present loop uses those numbers directly as NR_POLA. PIT-36LS version 20 has no boxes 46 and 47, so its boxes from 48 on are two lower. The model's `Poz` does this translation and returns -1 for a box the version does not have. I therefore construct a model in the filling code, write each row at `m.Poz(n)`, and skip a box when that is not above 0. The constructor needs no connected data module as far as I can tell, since a return can also be computed purely in memory.

Box 51 shows the difference. `WartoscPola(51)` divided by 10000 gives 187. Today the PIT-36S set stores 187 at NR_POLA 51, and it still does, because `Poz` leaves version 31's own numbers alone. The PIT-36LS set, which does not exist today, gets the same 187 at NR_POLA 49. Had I reused the raw number, the amount would sit at box 51 of PIT-36LS, which corresponds to box 53 of PIT-36S, and the benchmark would be loading a return filled in the wrong places.

Box 112 is an edge case. PIT-36LS works out its payments as the sum of the paid columns, so the amount 3644 stored there, at NR_POLA 110, is probably not taken by the load. That is harmless: the row is at most one more to read, and special handling would only complicate the list.

The numbers must not collide, because KWOTY keeps the rows of sets and attachments under the same PIT_ID column. The PIT-36S set keeps 1004, 2201 and 2202, and the PIT-36LS set takes 1005, 2203 and 2204. Both sets live in the one temporary database, so the PIT-36S benchmark now runs beside a few dozen more rows. It still loads by its own set number, and I expect no meaningful effect on its time. A second database would avoid even that, but would cost another schema build for little gain.

The new benchmark is registered next to the existing one, in milliseconds as well, and the opening comment has to say that each return's stored set is filed. There is no assertion to add in a benchmark. What remains to check is that a run filtered to the new benchmark alone completes, which exercises the filling code without the compute benchmarks before it, and that the loaded PIT-36LS return shows 187 in box 49.

@@ -1,7 +1,7 @@
 // The estate returns on the embedded engine: a full recompute of PIT-36S version 31 (the scale
 // with the foreign income that raises the rate) and of PIT-36LS version 20 (19%) with the
 // deductions, the art. 26i corrections, the advances table and the settlement filled, and the
-// road of a filing of a stored PIT-36S set with PIT/B and PIT/ZG: load (which ends with the
+// road of a filing of a stored set of each with PIT/B and PIT/ZG: load (which ends with the
 // compute), verify, and the return's part of the declaration written out as text.
 #include <benchmark/benchmark.h>
 
@@ -14,27 +14,39 @@
 
 namespace {
 
+// The stored sets of the benchmark's database.
 constexpr int kPit36S = 1004;
+constexpr int kPit36LS = 1005;
 
 // Every typed box (numbering of PIT-36S version 31): the advance, the deductions, the entered
 // corrections, the addition, the advances table, the payments, the interest, the 1.5%.
 const int kWpisane[] = {24, 25, 26, 28, 29, 30, 31, 32, 33, 35, 37, 41, 42, 44, 51, 60, 61, 62, 63, 64, 65,
                         66, 72, 78, 79, 80, 84, 85, 86, 87, 88, 89, 98, 105, 112, 115, 118, 129, 131};
 
-void WypelnijBaze(kalvar::db::Connection& con) {
-  const std::string z = std::to_string(kPit36S);
+// One stored set of the return T (form `glowny`, version `wersja`): the person, the typed boxes
+// at the numbers they have in T, and the attachments PIT/B and PIT/ZG under the given form ids.
+template <class T>
+void WypelnijZestaw(kalvar::db::Connection& con, int id, const std::string& glowny, const std::string& wersja,
+                    int pitB, int pitZG) {
   con.executeImmediate(
       "INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA, SPOSOB, PITB_POD, PITZG_POD, NIP_PES_POD, NAZWISKO_POD, "
       "IMIE_POD, DATAUR_POD, URZAD, OPP_KRS) VALUES (" +
-      z +
-      ", 2023, 'PIT-36S', '31', 0, 1, 1, '5260250995', 'NOWAK', 'ANNA', '1944-05-14', "
+      std::to_string(id) + ", 2023, '" + glowny + "', '" + wersja +
+      "', 0, 1, 1, '5260250995', 'NOWAK', 'ANNA', '1944-05-14', "
       "'PIERWSZY URZĄD SKARBOWY W ŁODZI', '0000012345')");
-  for (int n : kWpisane) WstawKwote(con, kPit36S, n, std::to_string(WartoscPola(n) / 10000));
-  WstawZalacznik(con, kPit36S, 2201, 1, "PIT/B", "21");
-  WstawZalacznik(con, kPit36S, 2202, 1, "PIT/ZG", "8");
-  for (int n = 30; n <= 33; ++n) WstawKwote(con, 2201, n, std::to_string(n * 10000));
-  WstawKwote(con, 2202, 12, "20000");
-  WstawKwote(con, 2202, 14, "1000");
+  const T m;
+  for (int n : kWpisane)
+    if (m.Poz(n) > 0) WstawKwote(con, id, m.Poz(n), std::to_string(WartoscPola(n) / 10000));
+  WstawZalacznik(con, id, pitB, 1, "PIT/B", "21");
+  WstawZalacznik(con, id, pitZG, 1, "PIT/ZG", "8");
+  for (int n = 30; n <= 33; ++n) WstawKwote(con, pitB, n, std::to_string(n * 10000));
+  WstawKwote(con, pitZG, 12, "20000");
+  WstawKwote(con, pitZG, 14, "1000");
+}
+
+void WypelnijBaze(kalvar::db::Connection& con) {
+  WypelnijZestaw<TPit36S_31>(con, kPit36S, "PIT-36S", "31", 2201, 2202);
+  WypelnijZestaw<TPit36LS_20>(con, kPit36LS, "PIT-36LS", "20", 2203, 2204);
 }
 
 TBazaBench& fixture() {
@@ -62,6 +74,11 @@
 }
 BENCHMARK(BM_Pit36S_31_WczytajWeryfikujXml)->Unit(benchmark::kMillisecond);
 
+void BM_Pit36LS_20_WczytajWeryfikujXml(benchmark::State& state) {
+  WczytajWeryfikujXml<TPit36LS_20>(state, fixture, kPit36LS);
+}
+BENCHMARK(BM_Pit36LS_20_WczytajWeryfikujXml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
